Deleting a track gets slower as the library grows. The cascades have to find the track's rows in the playlist entries and the play history, and neither table can be searched by track, so SQLite reads each one from start to end. Deleting a tag has the same problem with the tag assignments. These lookups should go straight to the matching rows, in new libraries and, from their next writable opening, in existing ones. The stored schema version must stay as it is, and a library that lacks one of these tables must still open.

The comment above createVersion1 says that playlist_tracks is keyed by position and that the cascades work only with foreign keys switched on. Together these two facts cause the cost. When a row leaves tracks, SQLite runs the equivalent of a DELETE on each child table, with the child column compared to the deleted id. That is quick only if some index begins with the child column. An index that begins with another column does not help.

Three child columns have no such index. playlist_tracks is keyed by playlist and position, so track_id is not at the front of its key. play_history is keyed by its own id alone, so track_id is not indexed at all. track_tags is keyed by track and then tag, which serves a deleted track but not a deleted tag. I write this into the comment above createVersion1, because the reason for the extra indexes lies in those keys.

Take a library with 50,000 rows in playlist_tracks, three of which belong to track 42. Today, deleting track 42 makes SQLite examine all 50,000 rows to find the three. With an index on track_id it seeks to 42, finds three entries and removes those rows. In play_history the gap widens over time, since recordPlay probably adds a row for each play.

The obvious place for the indexes is the first schema script, but that would not be enough. The comment there says that it runs only for databases below version 1, so existing libraries would never get them. The other obvious way is a new numbered step. The highest version is the constant schemaVersion in the class header, which is 15, and a library with a higher stored version is treated as made by a newer program and opened read-only. Writing 16 here without changing that constant would therefore lock the program out of its own libraries.

So I follow the pattern that set_rules uses at the end of migrate: look for the thing itself, and call runStep with 0 only if it is missing. The 0 probably means that the stored version is left alone, since set_rules is added in the same way without a number of its own. This one path serves a new library and an existing one alike, because both reach the end of migrate with the three indexes absent.

The three indexes become a small table, childKeyIndexes, whose entries hold a name, a table and a column. It sits next to AddedColumn, which describes added columns in the same spirit. The alternative is one SQL script made of CREATE INDEX IF NOT EXISTS statements, run at each opening. That would be shorter, but it would open a write transaction every time even when nothing is to be done. It would also give no way to skip a single table.

To find out whether an index exists I add hasIndex, a free function in the anonymous namespace. It has to live there because the class header does not change. It reads PRAGMA index_list for the table and compares column 1, which holds the index name. For a table that does not exist the pragma gives no rows, so the function returns false and does not fail. It uses the public Statement class, so the statement is finalised when the function returns, also when a match ends the loop early.

A missing table needs care. CREATE INDEX on a table that is not there is an error, and an error during migration makes the whole opening fail. A library without track_tags may open today, and it must go on doing so. For this reason the lambda missingIndexes first asks hasColumn for the table and column, and it takes an index only if that is true and hasIndex is false. If track_tags is absent, the list holds the two entries for playlist_tracks and play_history, and only those two are created.

Here is how two openings of one existing library go. At the first, index_list shows none of the three names, so missingIndexes returns three entries and one runStep creates them. This is the only opening that pays for building the indexes. At the second, all three names are found, the list is empty and runStep is not called for the indexes. Under the present lines both openings end after the set_rules check, and the deletes stay slow.

The check happens before runStep, so another connection could in principle create an index in between. The statement keeps IF NOT EXISTS for that case, and the step then simply does nothing for that entry. All missing indexes are created in a single runStep call, because they serve one purpose and there is no use in recording them separately. If that step is cut off, the next opening asks again and creates whatever is still missing.

The cost is some file size and one more index to maintain whenever a row enters or leaves these tables. For playlists that is noticeable mainly when a long list is replaced as a whole, and I think the faster deletes are worth it. Which rows a query returns does not change. A query without ORDER BY may get its rows in another order, because SQLite is then free to read from a new index, so it still has to be checked that no reader relies on such an order.

A test should open a new library and find the three names in sqlite_master, then do the same with a database at version 15 that lacks them, and check that userVersion still gives 15. EXPLAIN QUERY PLAN for a DELETE on play_history by track_id should name idx_play_history_track, which proves that the index fits the lookup and does not merely exist. One more case should drop track_tags before opening and expect success with the other two indexes present. Opening the same library twice should leave exactly one index of each name.

@@ -4,7 +4,8 @@
  * refuses a damaged or suddenly empty library, and otherwise writes the copy under a pending name,
  * leaving the previous copy alone. migrate reads the stored version once and runs the steps above
  * it in rising order, each in its own transaction. The later steps also look at the columns
- * themselves, so they complete a table whatever version number is stored.
+ * themselves, so they complete a table whatever version number is stored. The last step does the
+ * same for the indexes that the cascades from tracks and tags need.
  */
 #include "core/Utf8.h"
 #include "library/db/LibraryDatabase.h"
@@ -31,6 +32,9 @@
 // that needs a later step. In beatgrids the track id is the primary key and thus the row id, on
 // which the change hook relies. playlist_tracks is keyed by position, so a track may occur twice
 // in a playlist. The cascades work only on connections that have foreign keys switched on.
+// playlist_tracks is keyed by playlist and position, play_history by its id alone and track_tags by
+// track and then tag. None of these keys helps a cascade that arrives with the other column, so
+// childKeyIndexes below adds an index for each.
 constexpr const char* createVersion1 = R"sql(
 CREATE TABLE IF NOT EXISTS tracks (
     id INTEGER PRIMARY KEY,
@@ -199,6 +203,22 @@
     const char* definition;
 };
 
+// An index on one column that migrate adds when the database lacks it.
+struct AddedIndex
+{
+    const char* name;
+    const char* table;
+    const char* column;
+};
+
+// Deleting a track or a tag makes SQLite look for its rows by these columns. Without an index that
+// begins with the column, it reads the whole table for each deleted row.
+constexpr AddedIndex childKeyIndexes[] = {
+    { "idx_playlist_tracks_track", "playlist_tracks", "track_id" },
+    { "idx_play_history_track", "play_history", "track_id" },
+    { "idx_track_tags_tag", "track_tags", "tag_id" },
+};
+
 // The backup reports a damaged source by its result code; the connection holds no message.
 juce::String corruptionText (int resultCode)
 {
@@ -276,6 +296,19 @@
     // same. Closing a null one does nothing.
     sqlite3_close (connection);
     return count;
+}
+
+// Whether the index's table has an index of that name; false when there is no such table.
+bool hasIndex (sqlite3* connection, const AddedIndex& index)
+{
+    // Column 1 of index_list is the index's name.
+    LibraryDatabase::Statement st (connection, juce::String ("PRAGMA index_list(") + index.table + ");");
+
+    while (st.step())
+        if (st.columnText (1) == index.name)
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -469,6 +502,19 @@
                       c.definition + ";");
     };
 
+    const auto missingIndexes = [this]
+    {
+        std::vector<AddedIndex> missing;
+
+        // An index on a table or column that is not there would be an error and stop the whole
+        // opening, so such an entry is passed over.
+        for (const auto& index : childKeyIndexes)
+            if (hasColumn (index.table, index.column) && !hasIndex (db, index))
+                missing.push_back (index);
+
+        return missing;
+    };
+
     const auto below = [startVersion] (int step) { return startVersion < step; };
 
     if (below (1))
@@ -573,4 +619,17 @@
     // from before hold '' and open with the rules the page shows.
     if (!hasColumn ("playlists", "set_rules"))
         runStep (0, [&] { addMissing ({ { "playlists", "set_rules", "TEXT NOT NULL DEFAULT ''" } }); });
-}
+
+    // The indexes for the cascades, also added in place. Asking first keeps an opening that finds
+    // all of them free of a write transaction.
+    const auto indexesToAdd = missingIndexes();
+
+    if (!indexesToAdd.empty())
+        runStep (0,
+                 [&]
+                 {
+                     for (const auto& index : indexesToAdd)
+                         exec (juce::String ("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " +
+                               index.table + " (" + index.column + ");");
+                 });
+}
